When fput_extra_list() writes a text that is longer than the list reader can hold, nothing is said about it. The file looks complete, but the text comes back cut the next time it is loaded, and by then the original may be gone. The writer already warns about characters that the format cannot store, so it should also warn about texts that are too long to be read back whole. The log message should tell which record and which tag are affected, how long the text is and how much of it survives reading. The written file must stay as it is today.

fput_extra_list() warns when a text does not survive the format unchanged: put_text() reports a replaced character, and warn_replaced() logs it with VORN_LOG_SUSPECT. There is a second way to lose data, and the writer is silent about it. The readers take each field into a buffer of VORN_TAGGED_TEXT_SIZE bytes, which is 16384, so at most 16383 characters come back. A longer text goes into the file in full, and its end disappears at the next load.

The reader does log a cut, but that is too late to be useful. When the file is read, the program that held the full text may have ended, and a later save of the shortened list makes the loss permanent. At the time of writing, the whole text is still in memory and the caller or the user can still act. So the writer is the right place for the message, next to the warning that it already gives for replaced characters.

I considered cutting the text while writing, so that the file holds exactly what a reader returns. That would change the stored data and throw away characters that a text editor or another tool could still recover from the file. Larger reader buffers would only move the limit, and the constant belongs to the header, which other code may rely on. A warning leaves the output byte for byte as it is, because the check only measures the texts and never touches the stream.

The length could be counted inside put_text(), but that function knows neither the tag nor the record, and its result already has a meaning. I prefer one helper, warn_too_long(), which gets the whole record and goes through a_text, s_text and l_text in the order in which they are written. One call after the record's last text then covers the three fields, and the limit is tested in one place. Plain strlen() is accurate here, because each forbidden byte is replaced by exactly one other byte, so the length in memory equals the length in the file.

A tag alone does not help much in a list with many records, so the message also gives the record's position, counted from 1. The loop in fput_extra_list() has no counter today, so it needs one. The counter has to advance for each record, including those without any text, or the number would not match the position in the list. Incrementing it in the argument of the call at the end of the loop body does that. The text of the existing replacement warning stays as it is, since something may compare it.

The limit needs care by one character. The buffer also holds the terminator, so a text of 16383 characters still fits and must not cause the new warning, while 16384 characters is the first length that does. A NULL text counts as length 0 and is passed over, and so is an empty one. A text can be too long and also contain a forbidden character. In that case both messages appear, because they describe different losses.

Take a list whose second record has an l_text of 20000 letters x. Today the file gets "#L ", the 20000 letters and ";", and the log gets nothing for that field, because no ';' was replaced. With the check, the file is the same, and the log gets "Warning in fput_extra_list(), '#L' text of record 2 has 20000 characters; the readers keep only the first 16383." If that l_text has 16383 letters instead, the writer logs nothing, before and after.

A test should write texts of 16383 and 16384 characters and expect the new message only for the second. It should place the long text in a later record, with a record without texts before it, to pin down the numbering. It should also compare the written bytes with the full text, so that nobody later turns the warning into a cut. An existing test that counts log messages while writing very long texts would notice the additional one, which still has to be checked.

@@ -4,7 +4,8 @@
  * tag_kind, and a tag that does not rise begins a new record. The writer therefore remembers the
  * last tag it wrote and puts in an "#E" line where two records would otherwise run together. Both
  * readers free the caller's old list first, then link each record in before filling it, so
- * whatever was read before an early stop stays in the list.
+ * whatever was read before an early stop stays in the list. A text longer than the readers'
+ * buffers can hold is still written whole, but the writer warns that it will come back cut.
  */
 #include "vorn_tagged_records.h"
 
@@ -49,6 +50,30 @@
     vorn_log(message, VORN_LOG_SUSPECT, VORN_LOG_SRC_LIBRARY);
 }
 
+// Warn about each text of `r` that the readers would cut; `record` is its position in the list,
+// counted from 1. put_text replaces bytes one for one, so the length in memory is also the length
+// in the file.
+void warn_too_long(const extra_desc* r, int record)
+{
+    const struct {
+        const char* tag;
+        const char* text;
+    } fields[] = { { "A", r->a_text }, { "S", r->s_text }, { "L", r->l_text } };
+    // The readers' buffers hold the terminator as well.
+    const size_t kept = VORN_TAGGED_TEXT_SIZE - 1;
+    for (const auto& field : fields) {
+        const size_t length = field.text ? strlen(field.text) : 0;
+        if (length <= kept)
+            continue;
+        char message[200];
+        snprintf(message, sizeof message,
+            "Warning in fput_extra_list(), '#%s' text of record %d has %zu characters; the readers keep "
+            "only the first %zu.",
+            field.tag, record, length, kept);
+        vorn_log(message, VORN_LOG_SUSPECT, VORN_LOG_SRC_LIBRARY);
+    }
+}
+
 // This tests pointers, not contents, exactly as the writer does for each line: an empty but
 // non-NULL text counts as present and gets its tag.
 int first_text_kind(const extra_desc* r)
@@ -78,6 +103,7 @@
 void fput_extra_list(FILE* stream, const extra_desc* list)
 {
     int last_kind = TAG_NONE; // the last tag written for the previous record
+    int record = 0;           // how many records are written, for the warnings
     for (const extra_desc* r = list; r; r = r->next) {
         const int* e = r->e_values;
         int first = first_text_kind(r);
@@ -125,6 +151,9 @@
             fputs(";\n", stream);
             last_kind = TAG_L;
         }
+        // Records without a text are counted too, so the number is the position in the list.
+        // The file keeps the full text; only reading it back loses the end.
+        warn_too_long(r, ++record);
     }
     fputs("#end\n", stream);
 }
